Checking whether a token beside a number is a currency mark is costlier than it needs to be. Each token is first copied into a heap-allocated string, and a short word that is no currency code is then compared with the currency signs one after another. The longest sign length is also a number kept by hand, so a longer sign added later would be silently refused. The normal check should work without a heap copy of the token or a walk through the sign table, and the length limit should follow the table. Results must stay exactly the same, and the plain reference must remain for comparison.

The weight of this code sits in isCurrencyMark, which withoutCurrencyMark asks once for a token in front of the number and once for a token behind it. The function serves two masters through its `quick` parameter: the production path and the plain reference that the tests compare it with. The quick path takes a shortcut for currency codes and refuses long texts, but the rest of its work is the same as in the reference.

The first cost is the copy. Before anything is decided, the function builds a QString named `text` from the token, appending every character that is not a format mark. QString has no small-string storage, so each token with at least one such character allocates on the heap. The allocation happens for a real mark such as 'kr' and also for an ordinary word that merely stands beside a number.

The second cost is the sign lookup. A text of at most four characters that is no code falls through to the loop over kCurrencySigns, where equalsIgnoringCase runs a case-insensitive Qt comparison for each entry until one matches. A short word that is no sign pays for the full table. Codes already have a key meant for a sorted table, as the comment above codeKey says, so the signs are the part that lags behind.

There is also a trap for whoever extends the table. kLongestSign is written as 4, and only a comment ties it to kCurrencySigns. If somebody adds a sign of five characters, the quick path returns false before it reaches the loop, while the reference accepts the sign. The two would then disagree until a test happens to contain that sign.

I split the two paths instead of adding more `quick` conditions. isCurrencyMarkReference keeps the QString, the all_of test and the linear loop, because its value lies in being obvious. isCurrencyMark becomes a function of its own that makes a single pass over the token. withoutCurrencyMark then receives the check as a function pointer, so the trimming and scanning around it remain shared and cannot drift apart between the two public functions.

The new isCurrencyMark keeps a local array of kLongestSign characters, a size, and two flags. One flag says whether everything so far is a currency symbol, and the other says whether one of '$', '€', '£' or '¥' has appeared. Simply rejecting any token with more than four characters would be wrong, because the present all_of test has no length limit: '₺₺₺₺₺' is accepted today. So an overlong token is rejected only once it contains something other than a currency symbol, and a long row of symbols is still judged by the flags.

For the signs I pack the case-folded characters into a 64-bit number, 16 bits each, and search a sorted vector of those numbers. This follows the approach already used for codes. A hash set of QString would bring the heap copy back for each lookup, and a switch over the signs would duplicate the table. Case folding through QChar is not available at compile time, so the vector is filled on first use in a function-local static.

The folding must agree with what equalsIgnoringCase does. QStringView::compare with Qt::CaseInsensitive compares folded characters, and QChar::toCaseFolded applies the same simple folding to a single character. 'KR', 'Kr' and 'kr' therefore all give the key 0x006B0072. Shorter and longer texts cannot collide either, because a NUL character would be needed for that and NUL is not something a mark is made of.

kLongestSign is now computed from kCurrencySigns in a constant expression, so it grows with the table. The packing adds a limit of its own, since four characters fill 64 bits. A static_assert next to signKey states this, so a five-character sign stops the build instead of being misread at run time. That is a better outcome than the silent refusal, even though it asks the person adding the sign to widen the key.

Take '100,00 kr'. The trailing token is 'kr'. At present it is copied into a QString, compared with the marks left to the reading, tested for being all symbols and for being a code, and then compared with the signs in turn until 'kr' matches. With the new function the array holds 'k' and 'r', size is 2 and onlySymbols is false. The code check fails, the key 0x006B0072 is found in the sorted vector, and the result is '100,00' as before.

Take 'Miete 12' as the opposite case. Today all five letters of 'Miete' are copied, and the text goes through the earlier tests before the length check refuses it, because 5 is greater than 4. The new loop stores four letters, meets the final 'e' with the array full and onlySymbols false, and returns false immediately. The cell comes back untouched either way.

The order of the rules needs some care. The marks left to the reading are tested first today, ahead of the symbol rule, whereas I test onlySymbols first. This is harmless because the whole marks in question, such as 'USD' and 'US$', contain letters and so never count as symbols only. A token made only of format marks leaves size at 0 and is refused, just as the empty QString is now. For 'C$' the dollar flag is set, but it is consulted only when onlySymbols holds, so the sign still reaches the lookup.

In withoutCurrencyMark I keep the trimmed cell in a variable instead of trimming `s` a second time for the final size comparison. The return rule is unchanged: when nothing has been taken off, `s` itself comes back with its blanks. That matters because the tests check that a plain cell returns the same data pointer. The amount helper assigns the returned view to its own text and needs no change.

The tests already assert that WithoutCurrencyMark and WithoutCurrencyMarkReference agree on a cell, and that is the right safety net here. Worthwhile cells for it are signs in odd letter case such as 'KR 100', words of exactly four and five letters, a row of five '₺', the same row with a '$' as the fifth symbol, and a sign with a right-to-left mark inside the token. The row with the late '$' is the most useful, because it shows that symbols beyond the fixed array are still examined.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ledgrin {
@@ -42,8 +43,31 @@
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
 }
 
-// The marks of kCurrencySigns are no longer than this.
-constexpr qsizetype kLongestSign = 4;
+// The length of the longest mark of kCurrencySigns, taken from the table itself.
+constexpr qsizetype kLongestSign = [] {
+    std::size_t longest = 0;
+    for (const char16_t* sign : kCurrencySigns)
+        longest = std::max(longest, std::char_traits<char16_t>::length(sign));
+    return qsizetype(longest);
+}();
+
+// A sign without its letter case as one number, for a sorted table: 16 bits for
+// each character, so the longest sign has to fit into 64.
+static_assert(kLongestSign <= 4);
+std::uint64_t signKey(QStringView text) {
+    std::uint64_t key = 0;
+    for (const QChar c : text)
+        key = (key << 16) | std::uint64_t(c.toCaseFolded().unicode());
+    return key;
+}
+
+// A whole mark of kLeftToReading, in its exact letter case.
+bool isLeftToReading(QStringView text) {
+    for (const char16_t* mark : kLeftToReading)
+        if (text == QStringView(mark))
+            return true;
+    return false;
+}
 
 // The three capitals of an ISO currency code as one number, for a sorted table.
 std::uint32_t codeKey(const char16_t* text) {
@@ -81,26 +105,61 @@
     return false;
 }
 
-// A currency mark, `quick` with the table lookups above and a refusal of texts
-// longer than every sign, else the plain way.
-bool isCurrencyMark(QStringView token, bool quick = true) {
+// 'zł', 'KR', 'Rs.': a mark of kCurrencySigns in any letter case. `text` is no
+// longer than kLongestSign. Looked up in a sorted table, as the codes are.
+bool isCurrencySign(QStringView text) {
+    static const std::vector<std::uint64_t> signs = [] {
+        std::vector<std::uint64_t> keys;
+        for (const char16_t* sign : kCurrencySigns)
+            keys.push_back(signKey(sign));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }();
+    return std::binary_search(signs.begin(), signs.end(), signKey(text));
+}
+
+// A currency mark, found in one pass and without a copy on the heap. A token
+// longer than every sign can only be a row of currency symbols.
+bool isCurrencyMark(QStringView token) {
+    char16_t characters[kLongestSign] = {};
+    qsizetype size = 0;
+    bool onlySymbols = true;
+    bool symbolLeftToReading = false;
+    for (const QChar c : token) {
+        if (isFormatMark(c))
+            continue;
+        onlySymbols = onlySymbols && c.category() == QChar::Symbol_Currency;
+        if (c == u'$' || c == u'\u20AC' || c == u'£' || c == u'¥')
+            symbolLeftToReading = true;
+        if (size < kLongestSign)
+            characters[size++] = c.unicode();
+        else if (!onlySymbols)
+            return false;
+    }
+    if (size == 0)
+        return false;
+    if (onlySymbols)
+        return !symbolLeftToReading;
+    const QStringView text(characters, size);
+    return !isLeftToReading(text) && (isCurrencyCode(text) || isCurrencySign(text));
+}
+
+// The same the plain way, with a copy of the token and no sorted table.
+bool isCurrencyMarkReference(QStringView token) {
     QString text;
     for (QChar c : token)
         if (!isFormatMark(c))
             text.append(c);
     if (text.isEmpty())
         return false;
-    for (const char16_t* mark : kLeftToReading)
-        if (QStringView(text) == QStringView(mark))
-            return false;
+    if (isLeftToReading(text))
+        return false;
     if (std::all_of(text.cbegin(), text.cend(),
                     [](QChar c) { return c.category() == QChar::Symbol_Currency; }))
         return !text.contains(u'$') && !text.contains(u'\u20AC') && !text.contains(u'£') &&
                !text.contains(u'¥');
-    if (quick ? isCurrencyCode(text) : isCurrencyCodeReference(text))
+    if (isCurrencyCodeReference(text))
         return true;
-    if (quick && text.size() > kLongestSign)
-        return false;
     for (const char16_t* sign : kCurrencySigns)
         if (equalsIgnoringCase(text, sign))
             return true;
@@ -120,29 +179,31 @@
 
 namespace {
 
-QStringView withoutCurrencyMark(QStringView s, bool quick) {
-    QStringView t = trimmed(s);
+// `isMark` decides whether the token before or after the number is taken off.
+QStringView withoutCurrencyMark(QStringView s, bool (*isMark)(QStringView)) {
+    const QStringView cell = trimmed(s);
+    QStringView t = cell;
     qsizetype lead = 0;
     while (lead < t.size() && isMarkCharacter(t[lead]))
         ++lead;
-    if (lead > 0 && lead < t.size() && isCurrencyMark(t.left(lead), quick))
+    if (lead > 0 && lead < t.size() && isMark(t.left(lead)))
         t = trimmed(t.mid(lead));
     qsizetype trail = 0;
     while (trail < t.size() && isMarkCharacter(t[t.size() - 1 - trail]))
         ++trail;
-    if (trail > 0 && trail < t.size() && isCurrencyMark(t.right(trail), quick))
+    if (trail > 0 && trail < t.size() && isMark(t.right(trail)))
         t = trimmed(t.left(t.size() - trail));
-    return t.size() == trimmed(s).size() ? s : t;
+    return t.size() == cell.size() ? s : t;
 }
 
 } // namespace
 
 QStringView WithoutCurrencyMark(QStringView s) {
-    return withoutCurrencyMark(s, true);
+    return withoutCurrencyMark(s, isCurrencyMark);
 }
 
 QStringView WithoutCurrencyMarkReference(QStringView s) {
-    return withoutCurrencyMark(s, false);
+    return withoutCurrencyMark(s, isCurrencyMarkReference);
 }
 
 } // namespace ledgrin
